The tests for naming one bit of a word accept gates for just a few hand-picked bit numbers, and they check the refusal of other regions in base 16 alone. A fault in one bit number or in base 10 addresses could pass unnoticed. Bits 0 to 15 should be covered for R, L and O in either case, and region refusals covered too, in both number bases.

The accepted gates are spot checks. The last ones in the list name bits 10, 0, 7 and 9, each tied to one region and one number base. That pins the field layout well, but it does not show that the whole range 0 to 15 works wherever a bit may be named. The region refusals have a different hole: the loop runs over many letters, but it always builds a base 16 address by appending "00100F", so a base 10 address with a wrong region is not tried there.

The base matters because the two address forms differ after the region letter. Base 16 takes four word digits and two bit digits, while base 10 takes five and two. A driver could therefore read the region or the bit correctly in one form and wrongly in the other. Two examples show the gap. For bit 12 in region l, no present case exists; the new loop builds "019l00100C" and expects {1, 10, 15, 12, 1}, then builds "019l0001012" and expects {1, 10, 9, 12, 1}. For region I, the present loop tries "019I00100F" alone; the new one also tries "019I0001015", which must be refused with offset 9, bit 15 and the region message naming I.

I could add more literal rows to the accepted list, but covering sixteen bits, six letters and two bases that way would bury the rows that show interesting offsets. A separate test that loops over regions and bits is shorter and states the rule directly. The literal rows stay, because they cover word values such as 0xFFFF that the loop does not vary. In the region test I keep the single loop over letters and give each letter two cases, so both bases share the same letters and the same upper-case conversion for the message.

The bit digits need some care. In base 16 the second digit comes from a string of the sixteen hex digits, with a leading zero, so bit 15 is "0F". In base 10 the bits below 10 need a leading zero and the rest do not, so bit 9 is "09" and bit 15 is "15". Without that padding the address would be one character short, and the test would no longer be about bits. The word is held at 10 in decimal and 0x10 in hex, which gives offsets 9 and 15, so a base mix-up also shows in the offset.

The expected memory codes are 8 for R, 10 for L and 12 for O, and the lower-case letters must give the same codes. The accepted loop makes 192 definitions, each on a fresh harness. That should stay cheap, since the platform underneath is virtual and runs in process. The driver itself needs no change, because these cases pin down behaviour it should already have.

@@ -67,6 +67,27 @@
     });
 }
 
+// Bits 0 to 15 are all accepted, in each word region, in either case and in both number bases.
+TEST(BitOfWordGate, EveryBitOfEachWordRegionIsAccepted) {
+    struct Region {
+        char letter;
+        int32_t memoryType;
+    };
+    for (const Region& region : {Region{'R', 8}, Region{'r', 8}, Region{'L', 10}, Region{'l', 10},
+                                 Region{'O', 12}, Region{'o', 12}}) {
+        const std::string start = std::string("019") + region.letter;
+        for (int32_t bit = 0; bit <= 15; ++bit) {
+            // The bit takes two digits in either base, with a leading zero where it is needed.
+            const std::string hexBit = std::string("0") + "0123456789ABCDEF"[bit];
+            const std::string decimalBit = (bit < 10 ? "0" : "") + std::to_string(bit);
+            runAll({
+                {16, start + "0010" + hexBit, dig, 0, 0, {1, region.memoryType, 15, bit, 1}, ""},
+                {10, start + "00010" + decimalBit, dig, 0, 0, {1, region.memoryType, 9, bit, 1}, ""},
+            });
+        }
+    }
+}
+
 // Bits 16 and above are refused, but both the station and the bit are still written.
 TEST(BitOfWordGate, BitNumberAbove15IsRefusedAndKept) {
     runAll({
@@ -124,12 +145,16 @@
 TEST(BitOfWordGate, OnlyWordRegionsHaveBits) {
     // Only R, L and O, in either case, are accepted as regions; every other letter or symbol here
     // is refused with the upper-case letter in the message, after the word and bit are written.
+    // Both number bases refuse the same letters.
     for (char letter : std::string("IQTMABCDGFEiqf%")) {
         // Subtracting 32 turns an ASCII lower-case letter into upper case; symbols such as '%' are
         // shown as they are.
         const char shown = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-        expectDefinition(Command::single, {16, std::string("019") + letter + "00100F", dig, 0, 1,
-                                           writtenWord(1, 15, 15), regionMessage(shown)});
+        const std::string start = std::string("019") + letter;
+        runAll({
+            {16, start + "00100F", dig, 0, 1, writtenWord(1, 15, 15), regionMessage(shown)},
+            {10, start + "0001015", dig, 0, 1, writtenWord(1, 9, 15), regionMessage(shown)},
+        });
     }
 }
 
